The XCTEST_SWATCH test widget can report a life cycle that never happened: "create" for a window that the host's default procedure then refuses, and "destroy" for a window whose creation was refused. Log these events only for widgets really created, so tests can trust the log.

On WM_CREATE the widget writes "create" first and only then calls w->pfnwpDefWidgetProc, whose result is the answer to the message. A nonzero answer refuses the window, so the event is on record before the outcome is known. WM_DESTROY has the opposite gap: it writes "destroy" without asking whether the window ever got its record. The closing return already allows for a null w, which is the state I expect for a window refused through REFUSE, because that branch returns before WinSetWindowPtr is called.

The stored QWL_USER pointer is already the sign that a window is alive, so I prefer it to a separate flag. WM_CREATE has to call the default procedure first and write "create" only when the answer is zero. If the answer is nonzero, the pointer must be cleared again; otherwise a later WM_DESTROY would still find a record and write "destroy" with no matching "create". The record has to be stored before the default procedure runs, as it is today, in case that procedure sends the window a message. WM_DESTROY then only needs to test w.

Take a default procedure that answers MRFROMLONG(TRUE). Today the log gains "create" and the window is refused; afterwards the log gains nothing and the same nonzero answer is returned. With the setup string "REFUSE=;", a WM_DESTROY sent to the refused window writes "destroy" today and nothing afterwards. Whether the window library sends WM_DESTROY after a refusal still has to be checked, but the log should be right either way. An ordinary widget, where the default procedure answers 0, still logs "create" and later "destroy", and WM_CREATE still returns 0.

One consequence is that, after a refusal by the default procedure, a later WM_DESTROY goes to WinDefWindowProc instead of pfnwpDefWidgetProc. That matches the REFUSE case, and it avoids using a record that the host has probably given up by then. A test should pin down that a refused widget leaves neither event and that a created one leaves both, in order.

@@ -63,14 +63,20 @@
   switch (msg) {
     case WM_CREATE:
       w = static_cast<PXCENTERWIDGET>(mp1);
-      if (PSZ refuse = pScan(w->pcszSetupString, "REFUSE")) {  // a widget that will not be made
+      if (PSZ refuse = pScan(w->pcszSetupString, "REFUSE")) {  // never made, so it gets no record
         pFree(refuse);
         return MRFROMLONG(TRUE);
       }
       WinSetWindowPtr(hwnd, QWL_USER, w);
       w->pUser = reinterpret_cast<PVOID>(static_cast<uintptr_t>(colourOf(w->pcszSetupString)));
+      // The default procedure can still refuse the window. It then loses its record again, as if
+      // refused above, and "create" is not written.
+      if (MRESULT refused = w->pfnwpDefWidgetProc(hwnd, msg, mp1, mp2)) {
+        WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+        return refused;
+      }
       event("create");
-      return w->pfnwpDefWidgetProc(hwnd, msg, mp1, mp2);
+      return MRFROMLONG(FALSE);
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == ID_XCENTER_CLIENT && SHORT2FROMMP(mp1) == XN_QUERYSIZE) {
         PSIZEL szl = static_cast<PSIZEL>(PVOIDFROMMP(mp2));
@@ -88,7 +94,8 @@
       return MRFROMLONG(0);
     }
     case WM_DESTROY:
-      event("destroy");
+      // Without a record the window was refused: it had no "create", so it gets no "destroy".
+      if (w) event("destroy");
       break;
   }
   return w ? w->pfnwpDefWidgetProc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
